When a write fails partway through the family history report, WriteTabFile returns false but still leaves the damaged file at the requested path. Later fields are still written after the failed one, so a row can have its values under the wrong column names and still look like a normal report. A report that could not be written in full should not be left behind for someone to read.

WriteTabFile keeps a running `ok` and evaluates each PlatformFilePrintf before combining it with that flag, so every print still runs after an earlier one has failed. The return value is correct, but the file is not. Fields are positional: a value belongs to a column only because of the number of tabs before it. When one field is lost and the rest follow, everything after it on that line moves one column to the left. The file is then closed and stays at `path`.

Take a record whose first three values are 7, 4 and 2, and suppose only the write of "7\t" fails. Under the present lines the row starts "4\t2\t", so the second value stands in the first column, and the following rows look perfectly healthy. A disk that fills up gives another variant: if "12345\t" has room for only three bytes, the file ends in "123", which reads as a real number. With the new lines both cases stop at that print, the file is closed and deleted, and the function returns false as it does today.

Stopping at the first failure fixes the shifted columns, but it still leaves a report that ends early, and a missing row is hard to notice. That is why I also delete the file. I considered writing to a temporary file and swapping it in with PlatformFileReplace, which would preserve an earlier report. However, that needs a second file name beside the target, and it would leave a stale report in place after a failed run. Opening with kCreateAlways already empties whatever was at `path`, so deleting the partial file loses nothing that survives today. Cutting the file to zero bytes would be another way out, but an empty report is less clear than no report.

The printing moves into a helper, WriteReport, so that it can return at the first failure while WriteTabFile keeps a single place that closes the file. The order matters: close first, then delete, and delete only when the writes failed. When the open itself fails, the function returns before any of this, so a file that could not be opened is never deleted. If the deletion is refused, the result is still false, and the leftover ends at the failed write instead of continuing past it. A successful report goes through the same prints in the same order, including the tab after the last field, so its bytes do not change. The builder already checks for a false result, but it still has to be checked that its failure message does not depend on the file being there.

A test can use the platform layer's fault injection. It should fail one write in the header and one in the middle of a record, without making the fault sticky, and expect false and no file at the path each time. A short write deserves the same check. After the faults are reset, writing to the same path should succeed and give the usual text.

@@ -47,6 +47,23 @@
   int16_t narrow = static_cast<int16_t>(value);
   r.ReconInt16(&narrow);
   if (r.IsReading() && !r.Failed()) value = narrow;
+}
+
+// Writes the report's header line, then one line per record. Every field, the last one included,
+// is followed by a tab, so each line ends in a tab before the newline. Stops at the first write
+// that fails: the fields after a lost one would stand under the wrong column names.
+bool WriteReport(PlatformFile* file, const std::vector<FamilyHistoryRecord>& records) {
+  for (const char* column : kFamilyHistoryColumns) {
+    if (!PlatformFilePrintf(file, "%s\t", column)) return false;
+  }
+  if (!PlatformFilePrintf(file, "\n")) return false;
+  for (const FamilyHistoryRecord& record : records) {
+    for (int32_t i = 0; i < FamilyHistoryRecord::kValueCount; i++) {
+      if (!PlatformFilePrintf(file, "%d\t", static_cast<int>(record.GetValue(i)))) return false;
+    }
+    if (!PlatformFilePrintf(file, "\n")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +163,10 @@
 bool FamilyHistory::WriteTabFile(const StringBuffer& path) const {
   PlatformFile* file = PlatformFileOpen(path.c_str(), PlatformOpenMode::kCreateAlways);
   if (file == nullptr) return false;
-  bool ok = true;
-  // ok comes after the call so every print still runs after an earlier one fails; the result only
-  // records that some write failed. Every field, the last one included, is followed by a tab, so
-  // each line ends in a tab before the newline.
-  for (const char* column : kFamilyHistoryColumns) ok = PlatformFilePrintf(file, "%s\t", column) && ok;
-  ok = PlatformFilePrintf(file, "\n") && ok;
-  for (const FamilyHistoryRecord& record : fRecords) {
-    for (int32_t i = 0; i < FamilyHistoryRecord::kValueCount; i++) {
-      ok = PlatformFilePrintf(file, "%d\t", static_cast<int>(record.GetValue(i))) && ok;
-    }
-    ok = PlatformFilePrintf(file, "\n") && ok;
-  }
+  const bool ok = WriteReport(file, fRecords);
   // Once the file has opened, it is closed whatever the writes returned.
   PlatformFileClose(file);
+  // A report that was cut short could pass for a whole one, so it is not left at the path.
+  if (!ok) PlatformFileDelete(path.c_str());
   return ok;
 }
